The harp swishes and sparkles in the UI effects strike every note equally hard, so they sound mechanical, and the menu sliding out differs from sliding in only by note order. button_play, button_setting_out and bg_change should grow louder towards their top notes; button_setting_in, reset and the whoosh in deco_remove should fade as they fall. gate_fill should also do what its comment promises: climb the scale twice, the second time louder and octave-doubled, instead of climbing once with each note repeated. Paths, note timing within the swishes, and file lengths must stay as they are.

The helper `run` takes one `velocity` and passes it to `Track::add` for every name in its list. That is right for a two-note tap, but the same helper also plays the harp swishes, where a real player's hand would lean into the strings or lift off them. A glissando with identical velocities sounds like a machine stepping through a list, which is a poor fit for effects meant to feel bright and playful.

The fold-out menu shows it best. `slide(true)` plays C5 up to D6 and `slide(false)` plays the same seven notes downwards, both at velocity 100, with the same step and length. Direction is the only cue a child gets. If the outward swish also grows and the inward one dies away, the two differ in weight as well as in pitch.

`gateFill` has a different problem, because its comment and its loop disagree. The comment promises two trips up the pentatonic scale, the second octave-doubled and louder. The loop runs 24 steps but indexes `climb[i / 2]`, so it goes up once and strikes each note twice. The glockenspiel does not double at the octave either: on odd steps it plays a note two places further along the scale, clamped at the last entry.

The repeated notes have a second cost. Each celesta note lasts 0.6 beats and its repeat starts 0.25 beats later on the same channel and pitch. The note-off of the first strike therefore falls inside the second, and depending on the synthesizer it can cut the second strike short. Two separate climbs remove that overlap, since the same pitch then comes back only 3 beats later.

I could have corrected the comment instead and left the sound alone. I take the comment as the intent because it is specific about the shape and gives the reason for it, and because the present figure stutters rather than shimmers. The price is that the celesta drops from D7 back to C5 halfway through. The glockenspiel enters there an octave higher and everything is louder, so the second climb should be heard as a lift and not as a restart. That is worth confirming by ear once it is rendered.

For the dynamics I want a small value with a starting and an ending velocity, moving evenly across the run. Passing the two numbers as a pair at the call keeps them together and distinct from the length that follows. A general envelope with arbitrary points would be more flexible, but none of these figures needs more than a straight rise or a straight fall.

The existing constant-velocity form of `run` stays, with its signature and default length, and becomes a swell whose two ends are equal. The interpolation then adds zero to the velocity, so those callers get exactly the notes they get today. I also keep accumulating `at += step` instead of computing `start + i * step`, so that floating-point rounding cannot shift a start time.

Several swishes are simply the C major pentatonic scale between two notes, spelled out by hand. Listing eleven names to say "from C7 down to C5" hides the idea and invites a slip, so I generate the scale from its two end notes, in either direction. For C5 to D6 this yields C5, D5, E5, G5, A5, C6 and D6, the present list. C7 down to C5 and G4 up to G6 likewise give the eleven notes that `reset` and `bgChange` have now.

Not every figure fits that. The sparkle in `play` is a C major arpeggio, and the whoosh in `decoRemove` skips D6 and D5. Forcing either onto the full scale would change its notes, which is not wanted. Those two therefore keep their written names and gain only the velocity shape, which is why the shaped form has to work from names as well as from a generated scale.

As a concrete case, the outward menu swish gives velocities 100, 100, 100, 100, 100, 100, 100 today. Going from 72 to 112 over seven notes with integer division, it gives 72, 78, 85, 92, 98, 105, 112. The inward one goes from 108 to 68 and gives 108, 102, 95, 88, 82, 75, 68. The first and last values are exact in both directions, because the index is zero at one end and equals the divisor at the other.

For `gateFill`, the celesta today plays C5 at beat 0 with velocity 50, C5 again at 0.25 with 52, and first reaches D7 at beat 5.5. With the new shape it plays C5 at 0 with velocity 50, D5 at 0.25 with 51, and D7 at 2.75 with 70. It then starts again from C5 at beat 3 with 74 and ends on D7 at 5.75 with 98. The glockenspiel joins at 3.06 on C6 and finishes on D8, which is MIDI pitch 110 and so within range.

The edge cases are few. A run of a single note would divide by zero in the interpolation, so anything shorter than two notes takes the final velocity directly. The highest velocity I use in a shaped run is 118, below the MIDI limit of 127. In `gateFill` the last celesta note ends at beat 6.35 and the last glockenspiel note at 6.31, both inside the 6.4 beats of the song, so the file length can stay.

The remaining upkeep is small. The `std::min` clamp disappears with the old loop, so `<algorithm>` gives way to the headers for `std::initializer_list` and `std::vector`, which the helpers name directly. The generator's main program goes through `pieces::effects()`, and that interface and the paths are untouched. The rendered audio for the seven reshaped effects does change, so those files have to be generated again.

A test should pin the properties and not every number. The two menu swishes should hold the same pitches in opposite order, with strictly rising velocities one way and strictly falling the other. In `gate_fill` the celesta should play twelve rising pitches twice, and each glockenspiel note should sit 12 semitones above the celesta note it trails in the second climb. It is also worth checking that no note ends after `lengthBeats`.

@@ -2,8 +2,10 @@
 // three spoken lines under "update_v11/". Each effect is a few notes of a General-MIDI instrument
 // with a short tail, so a child can tell them apart: taps are marimba, going on climbs and going
 // back falls, choices ring a bell, the menu slides on a harp, a gem taken off pops and whooshes
-// away, a filling ring shimmers upwards.
-#include <algorithm>
+// away, a filling ring shimmers upwards. The swishes are shaped too: they swell towards a bright
+// end or fade away, as a hand on the strings would.
+#include <initializer_list>
+#include <vector>
 
 #include "pieces.h"
 
@@ -42,14 +44,56 @@
     return s;
 }
 
-// Notes one after another, `step` beats apart.
+// How hard a run is struck: velocity `from` on its first note, moving evenly to `to` on its last.
+struct Swell {
+    int from;
+    int to;
+};
+
+// The velocity of note `i` in a run of `count` notes.
+int velocityAt(Swell swell, int i, int count) {
+    if (count < 2) return swell.to;
+    return swell.from + (swell.to - swell.from) * i / (count - 1);
+}
+
+// The C major pentatonic scale (C D E G A) from one note to another, both included. It falls when
+// `to` is the lower note.
+std::vector<int> scale(const char* from, const char* to) {
+    const int first = midi::pitchOf(from);
+    const int last = midi::pitchOf(to);
+    const int direction = first <= last ? 1 : -1;
+    std::vector<int> pitches;
+    for (int p = first; p != last + direction; p += direction) {
+        const int degree = p % 12;
+        if (degree == 0 || degree == 2 || degree == 4 || degree == 7 || degree == 9)
+            pitches.push_back(p);
+    }
+    return pitches;
+}
+
+// Pitches one after another, `step` beats apart, growing or fading with `swell`.
+void sweep(Track& t, double start, double step, const std::vector<int>& pitches, Swell swell,
+           double length) {
+    const int count = static_cast<int>(pitches.size());
+    double at = start;
+    for (int i = 0; i < count; ++i) {
+        t.add(at, length, pitches[i], velocityAt(swell, i, count));
+        at += step;
+    }
+}
+
+// The same for notes written by name, for figures that are not a plain scale.
+void run(Track& t, double start, double step, std::initializer_list<const char*> names, Swell swell,
+         double length) {
+    std::vector<int> pitches;
+    for (const char* n : names) pitches.push_back(midi::pitchOf(n));
+    sweep(t, start, step, pitches, swell, length);
+}
+
+// Named notes one after another, all struck equally hard.
 void run(Track& t, double start, double step, std::initializer_list<const char*> names, int velocity,
          double length = 0.5) {
-    double at = start;
-    for (const char* n : names) {
-        t.add(at, length, midi::pitchOf(n), velocity);
-        at += step;
-    }
+    run(t, start, step, names, Swell{velocity, velocity}, length);
 }
 
 pieces::Piece tap() {  // button_common1: a soft two-note marimba tap
@@ -62,9 +106,10 @@
 pieces::Piece play() {  // button_play: a rising sparkle
     Song s = effect(120, 2.2);
     Track& g = s.track(0, kGlock, 118, 64, 50);
-    run(g, 0, 0.12, {"C5", "E5", "G5", "C6", "E6", "G6"}, 112, 0.8);
+    // Both instruments swell, so the sparkle lands on its top notes.
+    run(g, 0, 0.12, {"C5", "E5", "G5", "C6", "E6", "G6"}, {84, 118}, 0.8);
     Track& h = s.track(1, kHarp, 100, 50, 50);
-    run(h, 0, 0.05, {"C4", "E4", "G4", "C5", "E5", "G5", "C6", "E6"}, 90, 0.8);
+    run(h, 0, 0.05, {"C4", "E4", "G4", "C5", "E5", "G5", "C6", "E6"}, {64, 98}, 0.8);
     return {"ui/button_play.mp3", s};
 }
 
@@ -85,17 +130,19 @@
 pieces::Piece slide(bool out) {  // the fold-out menu: a harp swish up (out) or down (in)
     Song s = effect(120, 1.4);
     Track& t = s.track(0, kHarp, 120, 64, 40);
+    // Opening grows and closing dies away, so the two differ by more than the order of their notes.
     if (out)
-        run(t, 0, 0.05, {"C5", "D5", "E5", "G5", "A5", "C6", "D6"}, 100, 0.6);
+        sweep(t, 0, 0.05, scale("C5", "D6"), {72, 112}, 0.6);
     else
-        run(t, 0, 0.05, {"D6", "C6", "A5", "G5", "E5", "D5", "C5"}, 100, 0.6);
+        sweep(t, 0, 0.05, scale("D6", "C5"), {108, 68}, 0.6);
     return {out ? "ui/button_setting_out.mp3" : "ui/button_setting_in.mp3", s};
 }
 
 pieces::Piece reset() {  // reset: a long swish down and a low bounce
     Song s = effect(120, 2.2);
     Track& h = s.track(0, kHarp, 120, 64, 45);
-    run(h, 0, 0.04, {"C7", "A6", "G6", "E6", "D6", "C6", "A5", "G5", "E5", "D5", "C5"}, 100, 0.6);
+    // Fades on the way down, leaving room for the bounce.
+    sweep(h, 0, 0.04, scale("C7", "C5"), {112, 64}, 0.6);
     Track& m = s.track(1, kMarimba, 115, 64, 30);
     run(m, 0.5, 0.2, {"C4", "G4"}, 110, 0.5);
     return {"ui/reset.mp3", s};
@@ -156,7 +203,8 @@
 pieces::Piece bgChange() {  // bg_change: a swoosh up to a bright bell
     Song s = effect(120, 2.0);
     Track& h = s.track(0, kHarp, 118, 64, 50);
-    run(h, 0, 0.035, {"G4", "A4", "C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6"}, 92, 0.5);
+    // Swells into the bell.
+    sweep(h, 0, 0.035, scale("G4", "G6"), {60, 104}, 0.5);
     Track& b = s.track(1, kMusicBox, 110, 64, 50);
     run(b, 0.4, 0, {"C7"}, 110, 1.0);
     return {"ui/bg_change.mp3", s};
@@ -167,22 +215,27 @@
     Track& p = s.track(0, kPizzicato, 110, 64, 30);
     run(p, 0, 0.05, {"A6", "E6"}, 92, 0.3);
     Track& h = s.track(1, kHarp, 100, 70, 45);
-    run(h, 0.08, 0.03, {"E6", "C6", "A5", "G5", "E5", "C5"}, 70, 0.4);
+    // Fades as the gem gets further away.
+    run(h, 0.08, 0.03, {"E6", "C6", "A5", "G5", "E5", "C5"}, {88, 44}, 0.4);
     return {"ui/deco_remove.mp3", s};
 }
 
 pieces::Piece gateFill() {  // gate_fill: about 3 s of shimmer climbing while a ring fills
     Song s = effect(120, 6.4);
-    const char* climb[] = {"C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7", "D7"};
+    const std::vector<int> climb = scale("C5", "D7");
+    const double step = 0.25;
+    const double again = step * static_cast<double>(climb.size());  // the second climb starts here
+    // Twice up the pentatonic scale, the second time octave-doubled and louder, so the shimmer
+    // swells as it climbs.
     Track& c = s.track(0, kCelesta, 112, 44, 70);
+    sweep(c, 0, step, climb, {50, 70}, 0.6);
+    sweep(c, again, step, climb, {74, 98}, 0.6);
+    // The doubling trails the celesta by a hair, so it glitters above each note instead of
+    // melting into it.
+    std::vector<int> octaveUp = climb;
+    for (int& p : octaveUp) p += 12;
     Track& g = s.track(1, kGlock, 92, 84, 70);
-    // Twice up the pentatonic scale, the second time an octave-doubled and louder, so the shimmer
-    // swells as it climbs.
-    for (int i = 0; i < 24; ++i) {
-        int velocity = 50 + i * 2;
-        c.add(i * 0.25, 0.6, midi::pitchOf(climb[i / 2]), velocity);
-        if (i % 2) g.add(i * 0.25 + 0.06, 0.5, midi::pitchOf(climb[std::min(11, i / 2 + 2)]), velocity - 10);
-    }
+    sweep(g, again + 0.06, step, octaveUp, {60, 86}, 0.5);
     Track& v = s.track(2, kVibes, 80, 64, 60);
     run(v, 0, 2.0, {"C5", "E5", "G5"}, 60, 2.0);
     return {"ui/gate_fill.mp3", s};
